`pixio convert` takes exactly one input and one output, so converting a rendered shot means writing a shell loop that builds both file names for each frame. Let one call convert a numbered sequence: `pixio convert shot.####.dpx out.####.sgi`, where the run of `#` in each file name stands for the frame number, zero-padded to the length of that run. Frames go in numeric order and keep their numbers. A bad frame must not stop the rest, but the exit status must show it. An existing file with `#` in its name still converts as that single file.

`Convert` handles one pair of paths. It detects the input format, reads the frame, picks the writer from the output extension and returns 0 or 1. `Info` beside it already works through a list and returns a combined status. For `Info` a shell wildcard is enough, but for `Convert` it is not: each output name has to be derived from its input name, and a wildcard cannot do that. Anyone with a rendered shot therefore has to script the numbering around the tool.

I want the numbering in the two path arguments themselves, because `Convert(const char* input, const char* output)` is called from the command-line front end and its signature should stay as it is. A run of `#` is a common way to write a frame number, and unlike a printf pattern such as `%04d` it never puts user text into a format string. It also fits the existing two arguments, so no new option has to be parsed.

Take a folder with `shot.0009.dpx` and `shot.0010.dpx`, and the call `convert shot.####.dpx out.###.sgi`. At present the input path goes straight to detection and reading as a literal name. No file has that name, so `ReadFrame` fails, `TellRefused` prints its message and the status is 1. With the new code, `SplitPattern` gives the head `shot.`, the tail `.dpx` and 4 digits for the input, and `out.`, `.sgi` and 3 digits for the output. The two frames become `out.009.sgi` and `out.010.sgi`, and the status is 0 if both conversions succeed.

The matching rule has to agree with the way numbers are padded. A run of four accepts any four digits, and it also accepts a longer number if that number does not start with a zero. So `shot.10000.dpx` belongs to `shot.####.dpx`, because padding 10000 to four digits leaves it unchanged. `shot.00011.dpx` does not belong, since padding 11 to four digits gives `0011`. `shot.abcd.dpx` fails the digit test. A single `#` accepts unpadded numbers of any length.

This rule also allows the numbers to stay as strings. `FramePath` strips leading zeros, keeps at least one digit, and pads again to the length of the target run. Frame `0000` therefore becomes `0` under a single `#`. For a matched input number, the same function rebuilds exactly the file name that was found, so one helper serves both sides. Converting to an integer would only add an overflow case for very long digit strings.

Order needs some care, because directory iteration promises none. A plain string sort would put `10000` before `9999`. Comparing the length first and the text second gives numeric order here, because a number longer than the run never has a leading zero and numbers of equal length compare correctly as text.

Compatibility matters most for file names that already contain `#`. Somebody may convert `take#1.dpx` to `out#1.sgi` today, and that must keep working. So `Convert` calls `stat` on the input first, and any input that exists is converted as that one file. The pattern meaning applies only when the literal input cannot be found and both file names hold exactly one run. If only one side has a run, or a name has two runs, both paths go to the single-file conversion unchanged. In particular, an input pattern with a fixed output name does not write every frame over the same file.

One consequence should be stated openly. If `take#1.dpx` does not exist and the output also has one run, the input now means a number followed by `1.dpx`, so it can pick up `take11.dpx`. That follows directly from the notation, and the same call simply fails today. Only the file name is searched for the run, so a `#` in a folder name stays literal.

For the loop I need the single-file conversion as a function that reports success. I turn the existing body into `ConvertFile`, returning `bool` as `Describe` does, and let the public `Convert` translate the result into an exit status. Having the sequence code call `Convert` recursively would also work, but it would repeat the pattern test for every frame and mix exit codes with success flags. I give `ConvertFile` and `ConvertSequence` their own unnamed namespace where the body already stands, which leaves `Info` in its place.

A failing frame should not end the run. A damaged frame in the middle of a shot is an ordinary case, and `Info` already goes on after a bad file and returns 1 at the end. `ConvertSequence` does the same: `ConvertFile` prints the message for the failing frame, the remaining frames are still converted, and the final status is 1.

An output extension that selects no usable format is different, since every frame would fail for the same reason after being read in full. I ask `ImageFor` once for the output pattern before the loop, so the user gets one message that names the path as typed. This check comes after the directory listing, so a missing input is still the first thing reported, which is also the order inside the single-file conversion.

The listing can fail in two ways. If nothing matches, or the folder does not exist, the input pattern is reported with `kMissing`. If the folder cannot be listed for another reason, such as a lack of permission, the system's text goes into `kNotAFile`. The numbers are all collected before the first frame is written, so output files created in the same folder cannot join the sequence halfway through.

Writing over the input also stays safe to the extent it is for a single file. Two different frame numbers never produce the same output path, and an output name that coincides with an input name does so for the same number when both patterns share head and tail. Each source frame is read into memory before its target is written. The help text probably deserves a sentence about the notation, but the current description of `convert` stays true without it.

Tests should pin down a short sequence with a change of padding, including a five-digit number under `####` and a rejected name such as `shot.00011.dpx`. One case should place a broken frame between two good ones and expect both good outputs together with status 1. Another should convert an existing file with `#` in its name and expect a single output with the literal name. A pattern that matches nothing should give status 1 and leave no output behind.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FormatDetection.h"
 #include "ImageFactory.h"
@@ -107,6 +112,61 @@
     return true;
 }
 
+// A path split at the one run of '#' in its file name, as in shot.####.dpx:
+// the run stands for a frame number, zero-padded to the length of the run.
+struct FramePattern {
+    std::string head;
+    std::string tail;
+    size_t digits = 0;
+};
+
+// False when the file name holds no run of '#', or more than one.
+bool SplitPattern(const std::string& path, FramePattern& pattern)
+{
+    // Without a '/' the search starts at npos + 1, which is 0.
+    const size_t first = path.find('#', path.rfind('/') + 1);
+    if (first == std::string::npos)
+        return false;
+    const size_t end = std::min(path.find_first_not_of('#', first), path.size());
+    pattern = {path.substr(0, first), path.substr(end), end - first};
+    return pattern.tail.find('#') == std::string::npos;
+}
+
+// The path of one frame, its number padded as this pattern asks.
+std::string FramePath(const FramePattern& pattern, const std::string& number)
+{
+    const size_t zeros = std::min(number.find_first_not_of('0'), number.size() - 1);
+    const std::string digits = number.substr(zeros);
+    const size_t padding = pattern.digits - std::min(pattern.digits, digits.size());
+    return pattern.head + std::string(padding, '0') + digits + pattern.tail;
+}
+
+// The numbers of the files that fit the pattern, lowest first. A number
+// longer than the run fits only without leading zeros.
+std::vector<std::string> FindFrames(const FramePattern& pattern, std::error_code& error)
+{
+    const std::filesystem::path head(pattern.head);
+    const std::filesystem::path folder = head.has_parent_path() ? head.parent_path() : ".";
+    const std::string prefix = head.filename().string();
+    const size_t fixed = prefix.size() + pattern.tail.size();
+    std::vector<std::string> numbers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < fixed + pattern.digits || !name.starts_with(prefix) ||
+            !name.ends_with(pattern.tail))
+            continue;
+        const std::string number = name.substr(prefix.size(), name.size() - fixed);
+        if (number.find_first_not_of("0123456789") == std::string::npos &&
+            (number.size() == pattern.digits || number.front() != '0'))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
 // The byte order asked of the writer: machine order, except for SGI,
 // Cineon and DPX files, whose standard byte order, the one other programs
 // read, is big-endian.
@@ -143,21 +203,24 @@
     return status;
 }
 
-int Convert(const char* input, const char* output)
+namespace {
+
+// Converts one file; false when that failed and the error is printed.
+bool ConvertFile(const char* input, const char* output)
 {
     int yuvFlag = 0;
     const int inCode = DetectFormat(input, yuvFlag);
     std::unique_ptr<TImage> source = ImageFor(input, inCode);
     if (!source)
-        return 1;
+        return false;
     if (!ReadFrame(*source, input)) {
         TellRefused(input, *source);
-        return 1;
+        return false;
     }
     const int outCode = DetectFormatByExtension(output, yuvFlag);
     std::unique_ptr<TImage> target = ImageFor(output, outCode);
     if (!target)
-        return 1;
+        return false;
     // The target wraps the source's pixels; its writer converts into a
     // buffer of its own where its format needs another layout.
     TIMAGEINFO description;
@@ -167,9 +230,49 @@
     target->SetBuffer(source->GetImageBuffer(), true);
     if (!target->WriteImage(output, WriteOrder(outCode))) {
         std::fprintf(stderr, kUnwritable, output, FormatName(outCode));
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// Converts each file that fits the input pattern to the output path of the
+// same frame number. A frame that fails does not stop the ones after it.
+bool ConvertSequence(const char* input, const FramePattern& from, const char* output,
+                     const FramePattern& to)
+{
+    std::error_code error;
+    const std::vector<std::string> numbers = FindFrames(from, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, kNotAFile, input, error.message().c_str());
+        return false;
+    }
+    if (numbers.empty()) {
+        std::fprintf(stderr, kMissing, input);
+        return false;
+    }
+    // An unusable output format is told once, not for every frame.
+    int yuvFlag = 0;
+    if (!ImageFor(output, DetectFormatByExtension(output, yuvFlag)))
+        return false;
+    bool complete = true;
+    for (const std::string& number : numbers) {
+        if (!ConvertFile(FramePath(from, number).c_str(), FramePath(to, number).c_str()))
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+int Convert(const char* input, const char* output)
+{
+    // An existing file with '#' in its own name is converted as that one file.
+    struct stat status {};
+    FramePattern from;
+    FramePattern to;
+    if (stat(input, &status) != 0 && SplitPattern(input, from) && SplitPattern(output, to))
+        return ConvertSequence(input, from, output, to) ? 0 : 1;
+    return ConvertFile(input, output) ? 0 : 1;
 }
 
 }  // namespace pixio::tool
